Clean up how the sound generator lists and runs its jobs, without changing what it produces. Today the stadium job is handed a file path it has to ignore, and it gets its place in the order through a hard-coded position in a list written elsewhere. File names are put together in two places, and the code that records a failure exists twice. Listing the work, running it and reporting on it also share one long function. Make each of these simpler to follow and safer to extend. File names, job order, error texts and totals must stay as they are.

The awkwardness starts with the signature of `Job::write`. It takes a finished file path, and the worker builds that path as `dir / (jobs[i].name + ".wav")`. That suits a job that writes one sound, but the stadium job writes several files. It therefore leaves its parameter unnamed, captures `dir` from the enclosing function and hands that to `WriteStadiums`. The comment on `Job::name` says it is the file's name without ".wav", which is not true of "stadium_*", so a second comment has to explain the exception.

The same mismatch explains why the file name is composed twice. The worker appends ".wav" for ordinary jobs, and `WriteStadiums` appends it again for each clip. If `write` receives the output folder instead, both kinds of job want the same thing: a folder, and the freedom to decide what to put in it. A small helper, `WriteSound`, can then turn a folder, a bare name and some samples into a file. It is a template because `WriteWav` has one overload for `Track` and one for `Stereo`, and the music renders return `Stereo` while most effects return `Track`.

With that in place, `Sound` captures the name as well as the render function and calls `WriteSound(dir, name, render())`. The stadium loop calls the same helper with "stadium_" plus the index. Take the folder `out` as an example. Under the present lines the job named "kick" receives `out/kick.wav`, while the stadium job receives `out/stadium_*.wav` and throws it away. Under the new lines both receive `out`. The first still writes `out/kick.wav`, and the second still writes `out/stadium_0.wav` for its first clip, so no file name changes.

The next problem is `jobs.insert(jobs.begin() + 4, ...)`. The number 4 means "after `goal_cheer` and before `whistle_start`", but a reader has to count entries to find that out. Anyone who adds a long render near the top of the list silently moves the stadium job relative to its neighbours. The order matters because the comment above the list asks for the longest renders first. The entry can simply stand in the initializer list at the place it belongs, because `Job` is an aggregate and a braced name and lambda initialise it there just as they do in the `insert` call. Its index remains 4, since the entries before it are `music_match`, `music_menu1`, `music_menu2` and `goal_cheer`.

The two `catch` blocks are the plainest duplication. Each takes the lock, each calls `failed.exchange(true)`, and each stores a text if it was first. They differ only in the text: a `WriteError` is reported as it stands, while any other exception gets the job's name and a colon in front. I want that difference to be all that the handlers contain, so the recording moves into a local lambda, `fail`, next to the mutex and the flag it uses.

Both handlers have to stay, and in their present order, because `WriteError` derives from `std::runtime_error` and would otherwise be caught by the general one. Suppose the "kick" job throws a `std::runtime_error` with the text "bad value". The present lines store "kick: bad value", and the new ones pass exactly that string to `fail`. If the same job throws a `WriteError` with the text "disk full", both versions store "disk full" without a prefix. The prefixed string is now built before the lock is taken, which is harmless because it reads only the job's own name and the exception.

`GenerateAll` also does three separate things: it decides what to render, runs the pool and reports on the result. I split the first two off as `ListJobs` and `RunAll` in the unnamed namespace. The function that remains reads as a short sequence, and the list of sounds can be changed without scrolling past the threading. The public signature stays the same, so the call in the tool's main program, which passes the content and the output folder and receives a `Written`, compiles as before.

I consider letting `RunAll` return a plain `std::string`, with an empty one meaning success. That would tie the outcome to the wording of the message: an exception whose `what()` is empty would look like a success, and the folder would then be scanned. The present code tests `failed` instead, so such a run returns early. A `std::optional<std::string>` keeps that distinction, because it holds a value as soon as any job has failed, even if the text is empty. It needs the `<optional>` header, and the game's own content loader already uses that type, so it asks nothing new of the language version.

Lifetimes need a look once the list is built in its own function. The stadium job refers to `content.stadiums`, not to a copy, and it runs after `ListJobs` has returned. I bind the capture directly to the vector with `&stadiums = content.stadiums`, so it does not depend on the function's parameter. The caller's `content` lives through the whole of `GenerateAll`, and the temporary job list lives until `RunAll` has returned, by which time its threads are joined. I state the requirement in a comment on `ListJobs`, as the signature does not show it.

The threading rules do not change. The flag is still tested before an index is taken, so jobs that are running finish and no new ones start. The error text is written under the mutex and read only after the joins, so returning it from `RunAll` is safe. One detail does shift: for an ordinary job the path is now composed after the render instead of before it. The path depends only on the folder and the name, so the resulting file is the same.

I leave the folder scan where it is. It is the one part that works on `Written` throughout, and what is left of `GenerateAll` is short enough that another function would add a name without making anything clearer. The early return before it stays too, so a failed run still reports zero files and zero bytes along with its error.

A test should call `GenerateAll` with a little content, perhaps one head and two stadiums, in an empty folder. It should check that `stadium_0.wav`, `stadium_1.wav` and `kick.wav` exist, that `error` is empty and that `files` matches the number of WAV files present. A second case should pass a folder that does not exist, where `WriteWav` probably throws a `WriteError`, and expect a non-empty `error` with `files` at 0. The job order and the prefix on other exceptions are harder to reach from outside, so I would check those by reading the list and the two handlers.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,22 @@
 
 namespace {
 
+// Writes a Track or a Stereo as `name` in `dir`; the name comes without ".wav".
+template <class Samples>
+void WriteSound(const std::filesystem::path& dir, const std::string& name, const Samples& samples) {
+  WriteWav(dir / (name + ".wav"), samples);
+}
+
 struct Job {
-  std::string name;  // the file's name without ".wav"
-  std::function<void(const std::filesystem::path&)> write;
+  std::string name;  // for error messages; the file of a single sound is named after it too
+  std::function<void(const std::filesystem::path& dir)> write;
 };
 
 // The render function is copied into the job and runs on whichever thread takes it, not while the
 // list is being built.
 template <class Render>
 Job Sound(std::string name, Render render) {
-  return {name, [render](const std::filesystem::path& path) { WriteWav(path, render()); }};
+  return {name, [name, render](const std::filesystem::path& dir) { WriteSound(dir, name, render()); }};
 }
 
 std::string VoiceName(int id) {
@@ -54,17 +61,21 @@
     // The loudest clip ends up at DbToGain(-1), and one with half its peak at half that. If all
     // clips are silent, the division by zero is skipped.
     if (peak > 0) Scale(clips[i], DbToGain(-1) / peak);
-    WriteWav(dir / ("stadium_" + std::to_string(i) + ".wav"), clips[i]);
+    WriteSound(dir, "stadium_" + std::to_string(i), clips[i]);
   }
 }
 
-}  // namespace
-
-Written GenerateAll(const Content& content, const std::filesystem::path& dir) {
+// The stadium job refers to the stadiums in `content`, which must outlive the list.
+std::vector<Job> ListJobs(const Content& content) {
   // The longest renders first, so no core is left finishing a big one alone.
   std::vector<Job> jobs = {
       Sound("music_match", MatchMusic),     Sound("music_menu1", MenuMusic1),
       Sound("music_menu2", MenuMusic2),     Sound("goal_cheer", GoalCheer),
+      // Writes several files, so its name serves only for error messages.
+      {"stadium_*",
+       [&stadiums = content.stadiums](const std::filesystem::path& dir) {
+         WriteStadiums(stadiums, dir);
+       }},
       Sound("whistle_start", WhistleStart), Sound("whistle_end", WhistleEnd),
       Sound("kick", Kick),                  Sound("ball_hit", BallHit),
       Sound("goal_horn", GoalHorn),         Sound("match_won", MatchWon),
@@ -72,29 +83,32 @@
       Sound("coin", Coin),                  Sound("jump", Jump),
       Sound("upgrade", Upgrade),
   };
-  // This job ignores the path it is given and writes several files itself; its name serves only
-  // for error messages.
-  jobs.insert(jobs.begin() + 4, {"stadium_*", [&](const std::filesystem::path&) { WriteStadiums(content.stadiums, dir); }});
   for (const HeadVoice& head : content.heads) jobs.push_back(Sound(VoiceName(head.id), [head] { return Voice(head); }));
+  return jobs;
+}
 
-  Written result;
+// Works through the jobs on all cores. Returns the text of the first failure, or nothing when
+// every job succeeded.
+std::optional<std::string> RunAll(const std::vector<Job>& jobs, const std::filesystem::path& dir) {
+  std::optional<std::string> error;
   std::mutex lock;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  auto fail = [&](const std::string& text) {
+    const std::lock_guard<std::mutex> hold(lock);
+    // exchange lets only the first failure store its text; later ones find the flag already set.
+    if (!failed.exchange(true)) error = text;
+  };
   auto work = [&] {
     // The flag is tested before an index is taken, so after a failure running jobs finish but no
     // new ones start.
     for (std::size_t i; !failed && (i = next++) < jobs.size();) {
       try {
-        jobs[i].write(dir / (jobs[i].name + ".wav"));
+        jobs[i].write(dir);
       } catch (const WriteError& e) {
-        const std::lock_guard<std::mutex> hold(lock);
-        // exchange lets only the first failure store its text; later ones find the flag already
-        // set.
-        if (!failed.exchange(true)) result.error = e.what();
+        fail(e.what());
       } catch (const std::exception& e) {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!failed.exchange(true)) result.error = jobs[i].name + ": " + e.what();
+        fail(jobs[i].name + ": " + e.what());
       }
     }
   };
@@ -105,7 +119,17 @@
   for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  if (failed) return result;
+  return error;
+}
+
+}  // namespace
+
+Written GenerateAll(const Content& content, const std::filesystem::path& dir) {
+  Written result;
+  if (const std::optional<std::string> error = RunAll(ListJobs(content), dir)) {
+    result.error = *error;
+    return result;
+  }
 
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
